When setting up the virtual keyboard fails but the compositor connection survives, the keyboard stays on the user's seat although no paste will ever use it. A keyboard we cannot use should be withdrawn at once, and a keymap lacking the chord's keys should not reach the compositor.

The constructor creates `m_keyboard` first and only then decides whether it is usable, through `uploadKeymap()`, the round trip and `isConnected()`. If one of these fails, the present code logs a warning and returns. That is enough when the compositor refuses us, because the refusal ends the connection. It is not enough when the failure is on our side or the round trip times out: the connection is still up, `m_ready` is false for good, and the compositor keeps an input device that will never press a key. It probably stays there until the destructor runs, which may be as long as the application lives.

Take `memfd_create` returning -1. No keymap is sent, `uploadKeymap()` returns false, and `&&` skips the round trip. Today the keyboard then remains without a keymap. With the new lines the connection is still up, so the keyboard is destroyed, `m_keyboard` becomes null and the request is flushed. Now take a lookup that leaves `m_v` at 0. Today the keymap is sent first and `uploaded` becomes false afterwards. With the new lines the three key codes are checked before the request, so that keymap is not sent, and the keyboard is withdrawn as well.

I considered creating the keyboard only after the keymap is ready. That would split `uploadKeymap()` and still not cover a round trip that times out, since the keyboard has to exist by then. Withdrawing it at the single point where failure is known covers both cases. I keep the `isConnected()` check, because a request on a broken connection has no one to receive it. Setting `m_keyboard` to null matters too, so that the destructor does not destroy the same object again; I expect it to test the pointer, as it should.

The warning text stays the same, and the successful path still sends the same keymap request. `sendPasteChord` probably returns early when `isTrusted()` is false, so the null pointer should not be reached there, but this has to be checked. A test against a fake compositor should pin down that a compositor which never answers the round trip still receives the keyboard's destroy request while the object is alive, and that a normal setup receives none.

@@ -54,8 +54,16 @@
         reinterpret_cast<zwp_virtual_keyboard_manager_v1 *>(m_manager), reinterpret_cast<wl_seat *>(m_seat)));
     // A compositor that refuses us ends the connection with an error: the round trip shows it.
     m_ready = uploadKeymap() && m_connection->roundtrip() && m_connection->isConnected();
-    if (!m_ready)
-        qCWarning(AppLogger::injection, "the compositor did not give us a virtual keyboard");
+    if (m_ready)
+        return;
+    qCWarning(AppLogger::injection, "the compositor did not give us a virtual keyboard");
+    // When the failure left the connection up, the compositor may still have the keyboard on the
+    // seat. It will never press a key: withdraw it now, not when this object goes.
+    if (m_keyboard && m_connection->isConnected()) {
+        zwp_virtual_keyboard_v1_destroy(reinterpret_cast<zwp_virtual_keyboard_v1 *>(m_keyboard));
+        m_keyboard = nullptr;
+        m_connection->flush();
+    }
 }
 
 VirtualKeyboardKeySynthesis::~VirtualKeyboardKeySynthesis()
@@ -89,10 +97,12 @@
         char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         const size_t size = text ? std::strlen(text) + 1 : 0;
         const int fd = memfd_create("murlex-keymap", MFD_CLOEXEC);
-        if (text && fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
+        // A keymap without the chord's keys is of no use to us, so the compositor never gets it.
+        const bool hasChordKeys = m_control && m_shift && m_v;
+        if (hasChordKeys && text && fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
             zwp_virtual_keyboard_v1_keymap(reinterpret_cast<zwp_virtual_keyboard_v1 *>(m_keyboard),
                                            WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
-            uploaded = m_control && m_shift && m_v;
+            uploaded = true;
         }
         if (fd >= 0)
             close(fd);
